The tests for New Archive from Folder leave two things open. After a successful run they check the listing's names and sizes but not the bytes stored in the new archive, so a file packed with the wrong content would pass. They also say little about a window that already shows an archive: cancelling is tried only with nothing open, and no successful run starts there. Please have the tests confirm the packed content, and cover both cancelling and packing while an archive is open. The open archive's file must stay unchanged, and none of its entries may reach the new one.

The first test of this command ends by comparing `listed` with three strings, each a full name, an equals sign and the size column. For `readme.txt` that string is "readme.txt=1,234". This proves that the right names reached the list with the right sizes. It says nothing about the bytes behind them, because the comparison never reads an entry's data.

A concrete failure shows the gap. Suppose the packer wrote 1234 bytes of some other letter for `readme.txt`, or swapped in a zeroed buffer of the same length. The listing would still read "readme.txt=1,234", and the test would pass. Once the archive is read back, the same fault gives a value for "readme.txt" that differs from `QByteArray(1234, 'r')`, and the map comparison fails. For a command whose whole job is to write an archive, the content deserves a check of its own.

The fixture class already has `contentsOf`, which returns a map from full name to content for an archive on disk, so I use it rather than a new reader. Comparing whole maps also catches an extra or missing entry, not just a wrong value. The empty file matters here too: `data\empty.bin` must come back as an entry with no bytes, which is different from not being in the map at all. `QByteArray` compares by content, so an empty value equals `QByteArray()`.

The second gap is the state the window is in when the command runs. The cancel test calls `start()` without an argument and expects `Rows()` to be 1, which is only the header row. In that state there is no listing to lose. If a cancelled dialog cleared the list or closed the current archive, the test could not tell, because the list is empty both before and after.

I therefore give each cancel case the archive the window starts with and the number of rows to expect. The two existing cases keep an empty name and 1 row, so their checks are as strict as before. The two new cases start on an archive written from `kOriginal` and expect 4 rows, which are its three entries plus the header. With "save cancelled over an open archive", `start(c.open)` loads that archive, the save dialog answers with an empty name, and the list must still have 4 rows under the same title.

The obvious alternative is a separate cancel test for the open-archive state. It would repeat the same loop, the same counters and the same assertions with only the start argument and the row count changed. Two more columns in the table say the same thing in less space, and `SCOPED_TRACE(c.name)` names the failing case. I also compare the original archive's bytes in every case. Where nothing is open this is a trivial check, but it costs little and keeps the loop body free of branches.

For a successful run over an open archive I prefer a test of its own, because its expectations differ from the first test's. The packed folder holds `readme.txt` with the content "packed" and `sound/theme.ogg` with the content "theme". The open archive has a `readme.txt` of its own, with other content. That shared name is deliberate, since it is the case in which a mix-up between the two sources would show most clearly.

The expected result is exact. `Rows()` must go from 4 to 3, the sorted names must be `readme.txt` and `sound\theme.ogg`, and the content map must hold just those two entries. If the command behaved like Add or Replace Files and carried the open archive's entries over, the new archive would hold four entries and the list would have 5 rows. If only the shared name were mixed up, the row count would be right, but the content of "readme.txt" would not be "packed". The map comparison catches both faults.

The test also clicks an entry before it triggers the command. The Add or Replace command offers the folder of the current entry, so a current row has meaning in this window. New Archive from Folder should ignore it, and with `level1.map` clicked the packed names must still start at the folder's own root. Without the click, a fault that put packed files under `data\maps` would go unnoticed.

The fake save dialog in `answer` already expects `avoid` to be empty, and its comment explains this by saying that a new archive is written from nothing open. That reason stops being true once the command runs with an archive open, although the expectation itself still holds. The window hands the open archive to the save dialog only when the new file is made from it, and here the entries come from the folder alone. I reword the comment to give that reason and leave the check as it is.

The skipped-link test has a smaller version of the first gap. It expects 2 rows and says in its comment that only `a.txt` was written, but a row count does not show which entry that is. If the link had been packed and the real file dropped, the count would still be 2. Reading the archive back and comparing it with a map of `a.txt` to "a" makes the comment a checked fact.

I leave some things out on purpose. What happens when the user names the open archive itself as the target of this command is not settled by anything I rely on here, so I do not pin it down. I also do not compare timestamps or whether an entry is stored compressed, because these tests are about names and content. All the new expectations follow from what the window documents: it packs the chosen folder into a new archive and then opens that archive.

@@ -53,8 +53,8 @@
         });
         w.setSaveDialogRunner([this, target](QWidget*, const QString&, const QString& filter, const QString& avoid) {
             ++mSaveAsked;
-            // A new archive is written from nothing open, so the save dialog gets no file to
-            // avoid.
+            // A new archive takes its entries from the folder alone, so the save dialog gets no
+            // file to avoid, whether or not an archive is open.
             EXPECT_EQ(filter, "Big file (*.big)");
             EXPECT_EQ(avoid, "");
             return target;
@@ -178,10 +178,19 @@
     // Sorted because the listing order is not what this test checks.
     listed.sort();
     EXPECT_EQ(listed, (QStringList{"data\\empty.bin=0", "data\\maps\\level1.map=5,000", "readme.txt=1,234"}));
+    // The listing shows names and sizes only, so the archive is read back for the bytes.
+    const std::map<QString, QByteArray> expected{
+        {"readme.txt", QByteArray(1234, 'r')},
+        {"data\\maps\\level1.map", QByteArray(5000, 'm')},
+        {"data\\empty.bin", QByteArray()},
+    };
+    EXPECT_EQ(contentsOf(target), expected);
 }
 
 TEST_F(PackCommandsTest, CancellingEitherDialogWritesNothing)
 {
+    const QString original = writeArchive("original.big", kOriginal);
+    const QByteArray originalBytes = bytesOf(original);
     const QString folder = makeFolder("game", {{"a.txt", "a"}});
     const QString target = scratchPath("new.big");
     const struct {
@@ -189,12 +198,19 @@
         QString folder;
         QString target;
         int saveAsked;
-    } cases[] = {{"folder cancelled", QString(), target, 0}, {"save cancelled", folder, QString(), 1}};
+        QString open; // the archive the window starts with (empty: none)
+        int rows;     // the rows listed before and after, header included
+    } cases[] = {
+        {"folder cancelled", QString(), target, 0, QString(), 1},
+        {"save cancelled", folder, QString(), 1, QString(), 1},
+        {"folder cancelled over an open archive", QString(), target, 0, original, 4},
+        {"save cancelled over an open archive", folder, QString(), 1, original, 4},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Counters are reset because each case starts a fresh window with its own runners.
         mFolderAsked = mSaveAsked = 0;
-        frmMain& w = start();
+        frmMain& w = start(c.open);
         answer(w, c.folder, c.target);
         const QString title = w.windowTitle();
         Controls(w).mnuNewArchive->trigger();
@@ -202,7 +218,8 @@
         EXPECT_EQ(mSaveAsked, c.saveAsked);
         EXPECT_FALSE(QFileInfo::exists(target));
         EXPECT_EQ(w.windowTitle(), title);
-        EXPECT_EQ(Controls(w).Grid1->Rows(), 1);
+        EXPECT_EQ(Controls(w).Grid1->Rows(), c.rows);
+        EXPECT_EQ(bytesOf(original), originalBytes);
         EXPECT_TRUE(mReports.empty());
     }
 }
@@ -224,6 +241,8 @@
     EXPECT_TRUE(QFileInfo::exists(target));
     // Only a.txt was written, so the listing has 2 rows.
     EXPECT_EQ(Controls(w).Grid1->Rows(), 2);
+    const std::map<QString, QByteArray> expected{{"a.txt", "a"}};
+    EXPECT_EQ(contentsOf(target), expected);
 
     mReports.clear();
     // The target is one of the folder's own inputs, which is refused before anything is written.
@@ -242,6 +261,45 @@
     QFile f(inside);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+}
+
+// With an archive open the command still packs the folder alone: none of the
+// open archive's entries reach the new one, which takes over the list, and
+// the open archive's file stays as it was.
+TEST_F(PackCommandsTest, NewArchiveFromFolderLeavesTheOpenArchiveOut)
+{
+    const QString original = writeArchive("original.big", kOriginal);
+    const QByteArray originalBytes = bytesOf(original);
+    // The open archive has a readme.txt too, with other content.
+    const QString folder = makeFolder("game", {{"readme.txt", "packed"}, {"sound/theme.ogg", "theme"}});
+    const QString target = scratchPath("new.big");
+    frmMain& w = start(original);
+    ASSERT_EQ(Controls(w).Grid1->Rows(), 4);
+    // The current entry's folder must not find its way into the packed names.
+    clickEntry(w, "data\\maps\\level1.map");
+    answer(w, folder, target);
+    Controls(w).mnuNewArchive->trigger();
+
+    EXPECT_EQ(mFolderAsked, 1);
+    EXPECT_EQ(mSaveAsked, 1);
+    EXPECT_TRUE(mReports.empty()) << (mReports.empty() ? "" : mReports.front().text.toStdString());
+    EXPECT_EQ(w.windowTitle(), "Pelkora - " + target);
+    EXPECT_FALSE(w.working());
+    // The two packed files plus the header row.
+    ASSERT_EQ(Controls(w).Grid1->Rows(), 3);
+    QStringList listed;
+    for (int row = 1; row <= 2; ++row) {
+        const QStringList cells = rowCells(row);
+        listed << cells[6] + cells[0];
+    }
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"readme.txt", "sound\\theme.ogg"}));
+    const std::map<QString, QByteArray> expected{
+        {"readme.txt", "packed"},
+        {"sound\\theme.ogg", "theme"},
+    };
+    EXPECT_EQ(contentsOf(target), expected);
+    EXPECT_EQ(bytesOf(original), originalBytes);
 }
 
 // A changed file put back in the folder of the entry the list is on
